The Base64 decoder's room tests mostly compare the decoder with itself. A limited call is checked by handing the unread rest to an unlimited one, so a mistake common to both calls goes unnoticed. Nothing checks that a text read through repeated calls with the same small room comes out whole, although callers with a fixed buffer depend on that.

Please extend the tests with well-formed texts whose bytes are known, with the exact counts for whole groups at small rooms, with line breaks between groups, and with resumed decoding. The existing checks stay.

The central check in the room test is that `got + decodeAll(text.substr(used))` equals `all`. It catches bytes that are lost or doubled at the cut, but both sides come out of `convFromBase64`, since `all` is presumably `decodeAll` of the same text. If the decoder turned a group into the wrong bytes, or dropped the end of a text even with ample room, both sides would be wrong in the same way and the check would still hold. The tests need some expected values that do not come from the decoder.

The second gap is resumption. The decoder reports the characters it used so that a caller can continue from there, but the existing comparison makes only one limited call and then passes the rest to a call with ample room. A caller with a fixed buffer passes the same small room every time, so the second and later calls also meet groups that do not fit. `AShortGroupThatDoesNotFitStaysUnread` stops after the first call as well: it expects 2 bytes and 4 characters used, and never takes up the group that was left.

I start with `decodeAll`, because other expectations rest on it. It passes `used` by reference and then ignores the value that comes back. With ample room and whole groups, the decoder should use the complete text, so I compare `used` with `In_sText.size()` there. That gives every expectation built on this helper a small check of its own. It suits the texts I use because each of them consists of complete groups of four, apart from CR and LF.

For resumption I want a helper that calls `convFromBase64` with the same room until the text is used up, and collects the bytes. It must not hang when the decoder makes no progress, so a call that uses 0 characters records a failure with the position and ends the loop. That matters for rooms 0 to 2: the header of `convFromBase64` says that the room is rounded down to a multiple of 3, so such a room holds no group and no progress can be expected. The callers of the helper therefore start at room 3.

Inside the existing loop over rooms, the helper is one more expectation next to the comparison at the cut: from room 3 upwards, the pieces must add up to `all`. Using the existing texts is better than a separate list, because the groups with foreign characters are the ones that give fewer than 3 bytes and so leave a remainder that does not fit. I keep the single-cut comparison, because it also covers rooms below 3 and points directly at the first cut when something breaks.

The list has a line break inside a group in "Y\r\nW*jYWJj", but none between groups. That boundary is interesting because a group that does not fit may be preceded by a CR and LF, and the reported position can reasonably fall before or after them. I add "QUJ*\r\nQUJ*QUJD" and "QUJD\r\nYW*j". The tests should not prescribe which of the two positions is reported, and they do not: either is correct as long as the rest decodes to the same bytes, and that is what the comparisons express. I avoid a break at the very end of a text, because the header does not say whether trailing breaks count as used.

Known answers come from well-formed Base64, where RFC 4648 fixes the result: "QUJD" is "ABC", "QUI=" is "AB", "QQ==" is "A", and "YWJj\r\nZGVm" is "abcdef" once the line break is skipped. Each text goes through `decodeAll` and through the repeated calls at rooms 3 to 9. I do not write down literal bytes for groups with foreign characters, since the contract only says that those characters count as non-symbols. Pinning their exact bytes would turn an assumption into a requirement.

Exact counts are safest on whole groups. For "YWJjZGVmZ2hp", which is "abcdefghi", room 5 has to give 3 bytes with 4 characters used, and room 9 has to give 9 bytes with 12 characters used. In general the counts are `room / 3 * 3` and `room / 3 * 4`. This covers the rounding at rooms 0 to 9, and it fails if the decoder stops too early, which the comparison at the cut would accept because the rest is decoded afterwards anyway.

In the short-group test, "AA*AAA*A" with room 3 gives 2 bytes and uses 4 characters, and today the test then moves on to the `String` form. With the new lines, a second call starts at `text.data() + used` with room 3 again and must also give 2 bytes and use 4 characters. I spell this out instead of calling the helper because the counts of the second call are what matter here, and the helper hides them.

All of this describes behaviour that the header already promises, so the decoder itself needs no change. The only new dependency is `<utility>` for the pairs of text and expected bytes. Most of the new checks use ordinary `EXPECT_EQ` with the text or room in the message or the trace, so a failure there names the case directly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Zor
@@ -21,7 +22,30 @@
     uint32_t used = static_cast<uint32_t>(In_sText.size());
     uint32_t produced = static_cast<uint32_t>(out.size());
     convFromBase64(In_sText.data(), used, out.data(), produced);
+    EXPECT_EQ(used, In_sText.size()) << "text left unread in spite of the room";
     return std::string(reinterpret_cast<const char*>(out.data()), produced);
+}
+
+// Decodes with In_nRoom bytes (at least 3) per call, each call going on where the last one stopped.
+std::string decodeInPieces(const std::string& In_sText, uint32_t In_nRoom)
+{
+    std::string result;
+    std::vector<uint8_t> out(In_nRoom);
+    size_t position = 0;
+    while (position < In_sText.size())
+    {
+        uint32_t used = static_cast<uint32_t>(In_sText.size() - position);
+        uint32_t produced = In_nRoom;
+        convFromBase64(In_sText.data() + position, used, out.data(), produced);
+        if (used == 0)
+        {
+            ADD_FAILURE() << "no progress at character " << position;
+            break;
+        }
+        result.append(reinterpret_cast<const char*>(out.data()), produced);
+        position += used;
+    }
+    return result;
 }
 
 // Groups holding characters outside the alphabet give fewer than 3 bytes; the decoder must still
@@ -43,6 +67,8 @@
         "AB*=CD*=EF==",
         "YWJjYW*j",
         "QUJDQUJ*QUJ*QUJD",
+        "QUJ*\r\nQUJ*QUJD",
+        "QUJD\r\nYW*j",
     };
     constexpr size_t Guard = 16;
     constexpr uint8_t GuardByte = 0xA5;
@@ -63,6 +89,9 @@
             ASSERT_LE(used, text.size());
             const std::string got(reinterpret_cast<const char*>(block.data()), produced);
             EXPECT_EQ(got + decodeAll(text.substr(used)), all) << "nothing lost or doubled at the cut";
+            // A room below 3 holds no group, so only larger ones can get through the text.
+            if (room >= 3)
+                EXPECT_EQ(decodeInPieces(text, room), all) << "nothing lost or doubled at any cut";
 
             // The same into a heap block of exactly the room (the address sanitizer's check).
             std::unique_ptr<uint8_t[]> exact(new uint8_t[room]);
@@ -72,6 +101,38 @@
             EXPECT_EQ(producedExact, produced);
             EXPECT_EQ(usedExact, used);
         }
+    }
+}
+
+// Expected bytes that do not come from the decoder itself.
+TEST(Base64Room, WellFormedTextsGiveTheirKnownBytes)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"QUJD", "ABC"},
+        {"QUI=", "AB"},
+        {"QQ==", "A"},
+        {"YWJj\r\nZGVm", "abcdef"},
+    };
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "text \"" << entry.first << "\"");
+        EXPECT_EQ(decodeAll(entry.first), entry.second);
+        for (uint32_t room = 3; room <= 9; ++room)
+            EXPECT_EQ(decodeInPieces(entry.first, room), entry.second) << "room " << room;
+    }
+}
+
+TEST(Base64Room, WholeGroupsFillTheRoomRoundedDown)
+{
+    const std::string text = "YWJjZGVmZ2hp"; // "abcdefghi"
+    for (uint32_t room = 0; room <= 9; ++room)
+    {
+        uint8_t out[9];
+        uint32_t used = static_cast<uint32_t>(text.size());
+        uint32_t produced = room;
+        convFromBase64(text.data(), used, out, produced);
+        EXPECT_EQ(produced, room / 3 * 3) << "room " << room;
+        EXPECT_EQ(used, room / 3 * 4) << "room " << room;
     }
 }
 
@@ -86,6 +147,13 @@
     EXPECT_EQ(produced, 2u);
     EXPECT_EQ(used, 4u);
 
+    // The next call, given the same room, takes up the group left unread.
+    uint32_t usedNext = static_cast<uint32_t>(text.size()) - used;
+    uint32_t producedNext = sizeof out;
+    convFromBase64(text.data() + used, usedNext, out, producedNext);
+    EXPECT_EQ(producedNext, 2u);
+    EXPECT_EQ(usedNext, 4u);
+
     // The String form decodes every group, chunk by chunk.
     ByteBuffer decoded;
     EXPECT_TRUE(String::convertBufferFromBase64(decoded, text.c_str(), static_cast<uint32_t>(text.size())));
